The colour tests leave gaps in what the colour page relies on. The table's single-row comparisons, swap, swatch replacement and clearing have no checks. The clamping test for the colour shift compares new colours by index but never says which element each one belongs to. The there-and-back test contains no structure sub-row, so a shift written into the wrong column there would go unnoticed. Please cover these behaviours, including shifts of hue, saturation and brightness on their own, refused values in sub-rows, and cells that a written shift must leave alone.

The tests around the colour table mostly go through one path: add texts, sort, and compare the flattened rows. That pins the result of a sort, but ColourTable also offers CompareColourRowsByCount, CompareColourRowsByHsv, SwapColourRows, SetSwatch and Clear as public operations, and no test calls any of them directly. Swatches is only checked on an empty table, where the order of the list cannot matter.

The shift tests have a more serious gap. In the clamping test, the plan's changes are addressed by index, and only the colour member is compared. A ColourChange also carries a ColourElement with a row and a valueOffset, and the caller writes the colour to exactly that place. If the planner returned the right colour with the wrong offset, those assertions would still pass.

Take row 4 of the sample document, a blue sub-row holding 0 0 255 from column 1 on. Under a hue shift of 720 degrees, clamped to 180, its new colour is 255 255 0. The present check on changes[2] accepts that colour whether the element is {4, 0} or {4, 1}. With the whole change flattened to a string, the expected text is "4+0 -> 255 255 0", and an offset of 1 yields "4+1 -> 255 255 0" and fails.

The there-and-back test cannot close this gap either, because every row it builds is an element row with an id and a transparency in column 5. WriteColour puts red, green and blue into columns offset + 1 to offset + 3, so offset 0 is the case that differs. A structure header with one sub-row, 200 120 120 with transparency 64, brings that case in and raises the number of planned changes from 7 to 8.

That has a consequence for the transparency assertion in the same test. It reads column 5, which is empty for a sub-row both before and after the shift, so it would compare two empty texts and prove nothing. The transparency follows blue, so the column to read is valueOffset + 4: 5 for an element row as today, and 4 for the sub-row. The existing element rows keep exactly the check they have.

For the plan I prefer a helper that flattens the changes, ChangesOf, over more index-based assertions. The file already treats table rows this way, and a single comparison then covers the number of changes, their order, their elements and their colours. A mismatch also shows readable strings, whereas ColourChange has no equality operator that GoogleTest could use. The refused list stays a comparison of ColourElement values, since that type can already be compared.

The clamping test should look at both ends of the hue range. A shift of -720 degrees has to act as -180, and on the circle that leads to the same hues as 180: red becomes cyan and blue becomes yellow. If the negative side wrapped round instead of stopping, the reds would stay 255 0 0 and the comparison would fail. So the expected result can simply be the changes of the positive plan.

Moderate shifts deserve exact values of their own, one component at a time. For 200 0 0, a hue shift of -120 gives hue 240 and therefore 0 0 200. A saturation shift of -255 takes the saturation from its maximum to nothing, so all three channels equal the value: 200 200 200. A brightness shift of -50 gives 150 0 0. I choose pure colours and a full saturation step on purpose, because intermediate saturations would make the test depend on how the program rounds.

Refusal needs cases beyond a red value of 300 in an element row. The new document has 256 in green, 1e2 in blue and -1 in the red of a sub-row, next to a valid element row and a valid sub-row. The header describes refused elements as those whose values are not plain numbers 0 to 255, so the three bad ones belong in refused. The valid sub-row after the refused one must still be planned, which a planner that gave up on a structure at its first bad item would miss.

Planning correctly is only half of it, so one test compares complete documents after the shift is written. It shifts the sample by -120 degrees and expects every cell of every row. Ids, transparencies, the number element with 255, the structure header and the refused 300 have to stay as they were. The sub-row 255 0 0 with transparency 128 becomes 0 0 255 with 128. CellsOf supplies the rows as arrays of strings, so a stray write into a column that no colour check reads would also show up.

The table and the document search should agree as well. Counting the sample's elements should give 255 0 0 three times, once from a sub-row, then 0 0 255 and 300 0 0 once each. Each count should also equal the number of elements FindColourElementsWith returns for the row's texts. After the shift the same recount should give 0 0 255 three times, 0 255 0 once and 300 0 0 once. I name the helper TableOfDocument rather than overloading TableOf, because TableOf is called with nested braces and a second candidate could make those calls ambiguous.

For the single-row comparisons, the useful boundary is equality. Rows counting 2 and 2 must not change places, or the sort is no longer stable, while counts 1 and 2 must. By colour, blue with hue 240 already precedes a red with hue 0, and 128 0 0 has to give way to 255 0 0 because only the value differs. I leave out a comparison at the last row, since the header does not say what happens when there is no following row.

Stability should hold for the sort by colour too. The texts 7 0 0 and 07 0 0 form two rows with the same hue, saturation and value, so only the 0 0 9 row may move ahead of them. Swapping must carry texts, count and swatch together, and SetSwatch must change the swatch alone, leaving the row findable by its texts. After Clear, adding a colour once must give a count of 1, even if that colour had been counted twice before.

TextsOf gets its own test because ChangesOf depends on it. It should write 255, 128 and 7 as plain decimals. The texts 300, -1 and 0 turn into the colour 44 255 0, whose texts are then valid and read back as that same colour. None of this asks anything new of the program: the expected values follow from the header comments, the HSV arithmetic or the behaviour the current assertions already rely on.

@@ -1,7 +1,8 @@
 /*
  * Covers the counted colour table and the search for colours in a skin document, both without a
- * window. Table tests feed in texts, sort, and compare the rows as strings. Document tests build
- * rows from cells, look up the colour elements, and let a planned shift be written back by a
+ * window. Table tests feed in texts, sort, and compare the rows as strings, and they also call the
+ * comparisons and the swap for single rows. Document tests build rows from cells, look up the
+ * colour elements, compare a plan as strings, and let a planned shift be written back by a
  * helper, because planning itself leaves the document as it was. Colours are identified by their
  * exact texts throughout, while swatches and shifts work on numbers.
  */
@@ -51,6 +52,8 @@
     // sorting by count puts red first again.
     table.SortColourTable(kSortByColour);
     EXPECT_EQ(RowsOf(table), (Rows{"0 0 255 x1", "255 0 0 x2"}));
+    // The swatches are listed in the order of the rows.
+    EXPECT_EQ(table.Swatches(), (std::vector<RgbColour>{{0, 0, 255}, {255, 0, 0}}));
     table.SortColourTable(kSortByCount);
     EXPECT_EQ(RowsOf(table), (Rows{"255 0 0 x2", "0 0 255 x1"}));
 }
@@ -80,6 +83,42 @@
     // The rows 1 1 1 and 3 3 3 both count 1 and stay in the order they were added; only 2 2 2,
     // with count 2, moves ahead. This needs a stable sort.
     EXPECT_EQ(RowsOf(table), (Rows{"2 2 2 x2", "1 1 1 x1", "3 3 3 x1"}));
+    // 7 0 0 and 07 0 0 are one colour under different texts, so only the blue row moves.
+    ColourTable sameColour = TableOf({{"7", "0", "0"}, {"07", "0", "0"}, {"0", "0", "9"}});
+    sameColour.SortColourTable(kSortByColour);
+    EXPECT_EQ(RowsOf(sameColour), (Rows{"0 0 9 x1", "7 0 0 x1", "07 0 0 x1"}));
+}
+
+TEST(ColourTable, NeighboursChangePlacesOnlyWhenTheSecondRanksHigher)
+{
+    // Three rows: blue with count 1, then a dark and a bright red with count 2 each.
+    const ColourTable table = TableOf({{"0", "0", "255"}, {"128", "0", "0"}, {"255", "0", "0"},
+                                       {"128", "0", "0"}, {"255", "0", "0"}});
+    // Count 1 gives way to count 2, while equal counts stay.
+    EXPECT_TRUE(table.CompareColourRowsByCount(0));
+    EXPECT_FALSE(table.CompareColourRowsByCount(1));
+    // Hue 240 already precedes hue 0. The two reds differ only in value, 128 before 255.
+    EXPECT_FALSE(table.CompareColourRowsByHsv(0));
+    EXPECT_TRUE(table.CompareColourRowsByHsv(1));
+}
+
+TEST(ColourTable, ASwapMovesTextsCountAndSwatchTogether)
+{
+    ColourTable table = TableOf({{"300", "0", "0"}, {"0", "0", "255"}, {"0", "0", "255"}, {"0", "255", "0"}});
+    table.SwapColourRows(0);
+    EXPECT_EQ(RowsOf(table), (Rows{"0 0 255 x2", "300 0 0 x1", "0 255 0 x1"}));
+    // The text 300 shows as 44, so texts and swatch are told apart here.
+    EXPECT_EQ(table.Swatches(), (std::vector<RgbColour>{{0, 0, 255}, {44, 0, 0}, {0, 255, 0}}));
+}
+
+TEST(ColourTable, ANewSwatchLeavesTextsAndCountAlone)
+{
+    ColourTable table = TableOf({{"255", "0", "0"}, {"0", "0", "255"}, {"0", "0", "255"}});
+    table.SetSwatch(1, {1, 2, 3});
+    EXPECT_EQ(table.Swatches(), (std::vector<RgbColour>{{255, 0, 0}, {1, 2, 3}}));
+    EXPECT_EQ(RowsOf(table), (Rows{"255 0 0 x1", "0 0 255 x2"}));
+    EXPECT_EQ(table.FindColourRow({"0", "0", "255"}), 1);
+    EXPECT_EQ(table.FindColourRow({"1", "2", "3"}), -1);
 }
 
 TEST(ColourTable, TextsAreComparedExactlyAndShownModulo256)
@@ -104,6 +143,15 @@
     EXPECT_TRUE(table.Swatches().empty());
 }
 
+TEST(ColourTable, AClearedTableCountsFromOneAgain)
+{
+    ColourTable table = TableOf({{"255", "0", "0"}, {"255", "0", "0"}});
+    table.Clear();
+    EXPECT_EQ(table.FindColourRow({"255", "0", "0"}), -1);
+    table.AddColour({"255", "0", "0"});
+    EXPECT_EQ(RowsOf(table), (Rows{"255 0 0 x1"}));
+}
+
 TEST(ColourTexts, ValidOnlyAsPlainDecimalsUpTo255)
 {
     EXPECT_TRUE((ColourTexts{"0", "128", "255"}.IsValid()));
@@ -112,6 +160,16 @@
     for (const ColourTexts& texts : {ColourTexts{"256", "0", "0"}, ColourTexts{"0", "-1", "0"},
                                      ColourTexts{"0", "0", ""}, ColourTexts{"0", "0", "1e2"}})
         EXPECT_FALSE(texts.IsValid()) << texts.red << " " << texts.green << " " << texts.blue;
+}
+
+TEST(ColourTexts, AColourWrittenAsTextsReadsBackTheSame)
+{
+    EXPECT_EQ(TextsOf({255, 128, 7}), (ColourTexts{"255", "128", "7"}));
+    // Texts out of range are not restored: 300 and -1 come back as the channels they show.
+    const ColourTexts shown = TextsOf(ColourTexts{"300", "-1", "0"}.Colour());
+    EXPECT_EQ(shown, (ColourTexts{"44", "255", "0"}));
+    EXPECT_TRUE(shown.IsValid());
+    EXPECT_EQ(shown.Colour(), (RgbColour{44, 255, 0}));
 }
 
 // A skin document from its rows' cells.
@@ -140,6 +198,24 @@
         colours.push_back(texts.red + " " + texts.green + " " + texts.blue);
     }
     return colours;
+}
+
+// The document's colours counted in a table, one use for each colour element.
+ColourTable TableOfDocument(const SkinDocument& document)
+{
+    ColourTable table;
+    for (const ColourElement& element : FindColourElements(document))
+        table.AddColour(ReadColourTexts(document, element));
+    return table;
+}
+
+// Every cell of every row, so a comparison also covers ids, transparencies and other types.
+std::vector<SkinDocument::Row> CellsOf(const SkinDocument& document)
+{
+    std::vector<SkinDocument::Row> rows;
+    for (int row = 0; row < document.GetRowCount(); ++row)
+        rows.push_back(document.GetRow(row));
+    return rows;
 }
 
 // Element rows carry their id in column 1 and a transparency in column 5;
@@ -168,6 +244,31 @@
     EXPECT_EQ(ColoursOf(document), (Rows{"255 0 0", "255 0 0", "0 0 255", "255 0 0", "300 0 0"}));
 }
 
+TEST(SkinColours, TheTableCountsElementRowsAndSubRowsTogether)
+{
+    const SkinDocument document = SampleDocument();
+    const ColourTable table = TableOfDocument(document);
+    EXPECT_EQ(RowsOf(table), (Rows{"255 0 0 x3", "0 0 255 x1", "300 0 0 x1"}));
+    // Each count is the number of elements that a search for the row's texts finds.
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        const size_t uses = FindColourElementsWith(document, table.Row(i).texts).size();
+        EXPECT_EQ(static_cast<size_t>(table.Row(i).count), uses) << i;
+    }
+}
+
+// Flattens each change to one string, such as "3+0 -> 0 0 255": row, value offset, new colour.
+std::vector<std::string> ChangesOf(const ColourShiftPlan& plan)
+{
+    std::vector<std::string> changes;
+    for (const ColourChange& change : plan.changes) {
+        const ColourTexts texts = TextsOf(change.colour);
+        changes.push_back(std::to_string(change.element.row) + "+" +
+                          std::to_string(change.element.valueOffset) + " -> " + texts.red + " " +
+                          texts.green + " " + texts.blue);
+    }
+    return changes;
+}
+
 // Writes a shift's new colours, as the main window does.
 void Apply(SkinDocument& document, const ColourShiftPlan& plan)
 {
@@ -198,12 +299,14 @@
                                         {"4", "4", "0", "90", "200", "0"},
                                         {"4", "5", "150", "130", "130", "100"},
                                         {"4", "6", "128", "128", "128", "0"},
-                                        {"4", "7", "0", "0", "0", "255"}});
+                                        {"4", "7", "0", "0", "0", "255"},
+                                        {"0", "8", "1"},
+                                        {"4", "200", "120", "120", "64"}});
     // Copied before the first shift is written, as there would be nothing to compare with
     // afterwards.
     const SkinDocument original = document;
     const ColourShiftPlan there = PlanColourShift(document, {180, 0, 0});
-    EXPECT_EQ(there.changes.size(), 7u);
+    EXPECT_EQ(there.changes.size(), 8u);
     // 250 240 225 has hue 60 * (240 - 225) / 25 = 36, and 180 more is 216. There blue takes the
     // maximum 250, red the minimum 225, and green lies between at 250 - 25 * 0.6 = 235.
     EXPECT_EQ(there.changes[0].colour, (RgbColour{225, 235, 250}));
@@ -217,7 +320,9 @@
         EXPECT_NEAR(back.red, before.red, 1) << element.row;
         EXPECT_NEAR(back.green, before.green, 1) << element.row;
         EXPECT_NEAR(back.blue, before.blue, 1) << element.row;
-        EXPECT_EQ(document.GetCell(element.row, 5), original.GetCell(element.row, 5));
+        // The transparency follows blue: column 5 of an element row, column 4 of a sub-row.
+        const int transparency = element.valueOffset + 4;
+        EXPECT_EQ(document.GetCell(element.row, transparency), original.GetCell(element.row, transparency));
     }
 }
 
@@ -227,12 +332,12 @@
     // turns red into cyan, which tells the two apart.
     const ColourShiftPlan plan = PlanColourShift(SampleDocument(), {720, 0, 0});
     EXPECT_EQ(plan.refused, (std::vector<ColourElement>{{6, 1}}));
-    ASSERT_EQ(plan.changes.size(), 4u);
-    // 720 degrees acts as the largest shift, 180.
-    for (size_t i : {0u, 1u, 3u})
-        EXPECT_EQ(plan.changes[i].colour, (RgbColour{0, 255, 255})) << i;
-    // Index 2 is the sub-row with blue: hue 240 + 180 = 420, which is 60 on the circle, yellow.
-    EXPECT_EQ(plan.changes[2].colour, (RgbColour{255, 255, 0}));
+    // 720 degrees acts as the largest shift, 180. Row 4 is the sub-row with blue: hue 240 + 180 =
+    // 420, which is 60 on the circle, yellow.
+    EXPECT_EQ(ChangesOf(plan), (Rows{"0+1 -> 0 255 255", "3+0 -> 0 255 255", "4+0 -> 255 255 0",
+                                     "5+1 -> 0 255 255"}));
+    // At the other end -720 acts as -180, which leads to the same hues.
+    EXPECT_EQ(ChangesOf(PlanColourShift(SampleDocument(), {-720, 0, 0})), ChangesOf(plan));
 
     const SkinDocument black = DocumentOf({{"4", "1", "0", "0", "0", "0"}});
     // Black has hue 0. Saturation stops at its maximum and the value rises from 0 to 100, which
@@ -241,6 +346,49 @@
     EXPECT_EQ(PlanColourShift(black, {0, 0, -9999}).changes[0].colour, (RgbColour{0, 0, 0}));
 }
 
+TEST(SkinColours, EachPartOfAShiftMovesItsOwnComponent)
+{
+    const SkinDocument document = DocumentOf({{"4", "1", "200", "0", "0", "0"}, {"4", "2", "0", "200", "0", "0"}});
+    // Red's hue 0 goes to 240 and green's hue 120 to 0.
+    EXPECT_EQ(ChangesOf(PlanColourShift(document, {-120, 0, 0})), (Rows{"0+1 -> 0 0 200", "1+1 -> 200 0 0"}));
+    // Without saturation all three channels equal the value.
+    EXPECT_EQ(ChangesOf(PlanColourShift(document, {0, -255, 0})), (Rows{"0+1 -> 200 200 200", "1+1 -> 200 200 200"}));
+    // Brightness counts in steps of the value and stops at 255.
+    EXPECT_EQ(ChangesOf(PlanColourShift(document, {0, 0, -50})), (Rows{"0+1 -> 150 0 0", "1+1 -> 0 150 0"}));
+    EXPECT_EQ(ChangesOf(PlanColourShift(document, {0, 0, 255})), (Rows{"0+1 -> 255 0 0", "1+1 -> 0 255 0"}));
+    EXPECT_EQ(ChangesOf(PlanColourShift(document, {-120, 0, -50})), (Rows{"0+1 -> 0 0 150", "1+1 -> 150 0 0"}));
+}
+
+TEST(SkinColours, AShiftWrittenBackTouchesOnlyTheColourCells)
+{
+    SkinDocument document = SampleDocument();
+    Apply(document, PlanColourShift(document, {-120, 0, 0}));
+    // Red turns blue and blue turns green. Ids, transparencies, the number element, the structure
+    // header and the refused 300 stay.
+    EXPECT_EQ(CellsOf(document), CellsOf(DocumentOf({{"4", "100", "0", "0", "255", "0"},
+                                                     {"2", "101", "255"},
+                                                     {"0", "120", "2"},
+                                                     {"4", "0", "0", "255", "128"},
+                                                     {"4", "0", "255", "0", "7"},
+                                                     {"4", "102", "0", "0", "255", "200"},
+                                                     {"4", "103", "300", "0", "0", "0"}})));
+    EXPECT_EQ(RowsOf(TableOfDocument(document)), (Rows{"0 0 255 x3", "0 255 0 x1", "300 0 0 x1"}));
+}
+
+TEST(SkinColours, BadValuesAreRefusedInAnyChannelAndInSubRows)
+{
+    const SkinDocument document = DocumentOf({{"4", "1", "0", "256", "0", "0"},
+                                              {"4", "2", "0", "0", "1e2", "0"},
+                                              {"4", "3", "255", "0", "0", "0"},
+                                              {"0", "4", "2"},
+                                              {"4", "-1", "0", "0", "0"},
+                                              {"4", "0", "0", "255", "0"}});
+    const ColourShiftPlan plan = PlanColourShift(document, {-120, 0, 0});
+    EXPECT_EQ(plan.refused, (std::vector<ColourElement>{{0, 1}, {1, 1}, {4, 0}}));
+    // The sound sub-row after the refused one is still shifted.
+    EXPECT_EQ(ChangesOf(plan), (Rows{"2+1 -> 0 0 255", "5+0 -> 0 255 0"}));
+}
+
 TEST(SkinColours, ASkinWithoutColoursChangesNothing)
 {
     const SkinDocument document = DocumentOf({{"2", "1", "5"}, {"3", "2", "true"}});
